Pressing Delete at a yes/no question counts as "yes", and function or cursor keys pressed during text entry are taken as characters. Keys that stand for no character should be ignored in both places, so a stray keypress cannot confirm a question or corrupt typed text.

AskYesNo polls ConsoleGetKey itself and builds its letter from k.code & 0xFF without looking at k.extended. For an extended key, k.code is the second code of the key, and that number can equal the code of a letter. Delete has second code 83, which is also 'S', so at the "[S,N] = " prompt it sets answer to 1 and echoes "S". The question about the radio protocol in the line menu is asked this way, so a slip of the finger there counts as consent.

ReadText has a related fault. Its key codes follow the WaitKey convention, in which an extended key is minus its second code, but the last branch only checks that there is room and then casts the low byte to char. The up arrow arrives as -72, and -72 & 0xFF is 184, so c becomes a cedilla. In a masked entry the operator sees only an extra '*', which gives no hint that the text is now wrong.

For AskYesNo I could test k.extended and continue, but that would keep a second copy of the polling loop, which is how the sign convention got lost. Calling NextKey is better: it delivers Delete as -83, which matches none of the letters, and it sets ended when the input is over, so the newline and the "no" answer stay. Comparing the whole code instead of a truncated byte is what makes the negation effective. In ReadText, requiring code >= 0 is enough. I prefer that to filtering by printable range, because control bytes and accented characters are ordinary keys and should be treated as they are today.

A typed Esc at the question still gets no answer, since ended stays 0 for it. A test needs a terminal as standard input, because piped bytes are never decoded into extended keys. It should press Delete and then 'n' at a question and expect 0, and type "a", up arrow, "b" into a text entry and expect "ab" with a count of 2. The end of input at a question should still return 0.

@@ -108,27 +108,23 @@
         plat::ConsolePrintf("%s ", prompt);
     plat::ConsolePrintf("[S,N] = ");
     FlushKeys();
-    plat::ConsoleKey k;
-    for (;;) {
-        int r = plat::ConsoleGetKey(&k, 0);
-        if (r < 0) {
+    for (;;) {
+        int ended = 0;
+        // NextKey negates extended keys, so none is taken for a letter: Delete's second code 83 is
+        // also the code of 'S', but it arrives here as -83.
+        int code = NextKey(ended);
+        if (ended) {
             plat::ConsolePrintf("\n");
             return 0;
         }
-        if (r == 0) {
-            OnIdle();
-            plat::ConsoleWaitInput(kIdleWaitMs);
-            continue;
-        }
-        char c = static_cast<char>(k.code & 0xFF);
         int answer;
-        if (c == 'N' || c == 'n')
+        if (code == 'N' || code == 'n')
             answer = 0;
-        else if (c == 'S' || c == 's' || c == 'Y' || c == 'y')
+        else if (code == 'S' || code == 's' || code == 'Y' || code == 'y')
             answer = 1;
         else
             continue;
-        plat::ConsolePrintf("%c\n", c);
+        plat::ConsolePrintf("%c\n", code);
         return answer;
     }
 }
@@ -159,7 +155,8 @@
         } else if (code == kEnter) {
             buffer[count] = 0;
             return count;
-        } else if (count < size - 1) {
+        } else if (code >= 0 && count < size - 1) {
+            // A negative code is an extended key, which stands for no character and is ignored.
             char c = static_cast<char>(code & 0xFF);
             if (mask)
                 plat::ConsolePrintf("*");
